The validator tests say little about the error records themselves. The rule cases compare only the failing tag, so a wrong parameter, struct name, field name or number flag in an error would get past them. Number fields are thinly covered: the one zero value tried with omitempty would satisfy its limits anyway. Please have the rule cases check the complete error and cover min, max and len on numbers at their limits. Also cover a matching eqfield pair, translations when several fields fail, and limit rules with no parameter. The validator itself stays as it is.

The validator hands back `FieldError` records with five members: `struct_name`, `field`, `tag`, `param` and `is_number`. The parameterised test `ReportsFirstFailingRuleOnly` looks at one of them. It asserts that there is exactly one error and then compares `errs.errors()[0].tag` with the expected tag. The other four members can hold anything without that test noticing.

Take the case with rules "required,min=3" and value "ab". Today the expectation is the string "min", and the test is content as soon as the tag is "min". If the record carried the parameter "2", or an empty one, this case would still pass. What I want is for the same case to expect "min=3", so that both the tag and its parameter are pinned.

This matters because `Error()` and `Translate()` are members that take no arguments, so all they can draw on is the stored list of records. A wrong member therefore ends in a wrong message for the user. The message tests probably catch part of this indirectly, but a failure there says only that a text differs. A check on the record itself points directly at the member that is wrong.

For the expected value I could add a separate parameter column to `RuleCase`. Most cases pass or fail on a rule without a parameter, so that column would be mostly empty strings. I prefer to let the existing third column hold the failing rule as the rule string spells it, such as "min=3" or "oneof=0 1". Rules without a parameter keep their present spelling, so only the cases with a parameter change. The column becomes `failing_rule`, because `failing_tag` would no longer be true.

Joining tag and parameter loses no strictness for these cases. The header describes `tag` as the rule alone, with "min" as its example, and `param` as its parameter, with "3" as its example. The joined text is the tag when the parameter is empty, and tag, equals sign and parameter otherwise. A wrong tag still fails the comparison, and now a wrong or missing parameter does too.

Number fields need the same check of the whole record, so the checking moves out of the test body into a helper, `CheckOutcome`. It takes the errors, the expected failing rule and whether the field is a number. An empty expected rule means that no error may be present. Otherwise it asserts exactly one error before it reads the first one, then compares the names "S" and "F", the spelled rule and `is_number`. The `ASSERT_EQ` has to stay an assertion for the reason the present comment gives: indexing an empty list must not happen. In a void helper it returns from the helper only, which is enough because neither caller does anything with the errors afterwards.

The failure output must still identify the case. At present every expectation streams the rules and the value. Once the checks are in a shared helper, a `SCOPED_TRACE` in each caller does that job for all of them at once, including the new comparisons. The helper still prints `errs.Error()` when a value that should pass is refused.

The numbers have a gap that is easy to overlook. The existing test gives `BMCOperate` the value 0 under "omitempty,min=0,max=3" and expects no error. But 0 lies within 0 to 3, so the result is the same whether omitempty skips zero or does nothing at all. Adding "omitempty,min=1" with 0 separates the two: a validator that ignored omitempty would report min there, while one that skips zero reports nothing. I keep the existing line and put the sharper one beside it.

The counterpart belongs in a small table of number cases. "min=1" with 0 and no omitempty must fail as "min=1", which shows that it is omitempty that lets zero through. "omitempty,min=0" with -1 must fail as "min=0", because -1 is not empty. The remaining rows sit on the limits: 1 and 2 against min=2, 3 and 4 against max=3, and 4 and 5 against len=4. The header says that these three rules use values for numbers, so the expected results follow from it.

The header also says that the text is ignored once a number is set. A helper for single number fields can exercise that at no extra cost by always passing a non-empty text. "ignored text" has 12 characters, more than any limit in the table. With max=3 and the number 3, a validator that measured the text would report an error, while one that compares the number passes. With min=2 and the number 1 the mistake would show the other way round.

The eqfield test checks only the number of errors and the translated message for a pair that differs. I add the record's field, tag and parameter, which should be "PasswordRepeat", "eqfield" and "Password". I also add the same pair with equal values and expect no error, since a rule that always failed would satisfy the mismatch alone. I leave out the question of what happens when the named field does not exist, because the header does not settle it.

`Translate()` returns a map from field name to message. A struct with two failing fields and one passing field between them shows whether the map holds one entry for each failure and none for the field that passes. Comparing the whole map is better than calling `at` twice, because `at` would not reveal a surplus entry for `Password`. The expected texts use the wording for required and alphanum with the real field names in front.

For malformed rules, the present test covers a misspelt name and a bare min, both on a text field. The header promises `std::invalid_argument` for an unknown tag and for a missing parameter, without distinguishing rules or field kinds. I add bare max and len on text, plus the misspelt name and bare min on a number. Text and number probably take different branches when a limit is compared, so a slip in one need not show in the other. The comment above that test has to widen accordingly, and so does the one at the top that describes how errors are read.

I stay away from expectations that I would have to guess. I do not assert the Chinese wording for a number that breaks min or len, nor whether required accepts the number 0. The messages for those are probably similar to the max one, but that still has to be checked in the validator. Nothing outside the tests changes, and no existing check is dropped: the tag comparison lives on inside the stricter one, and the single-error and no-error checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the validator from rule string to user-facing message. A test hands ValidateStruct a
  * struct name and a list of fields, each with its name, text, optional number and comma-separated
- * rules. The ValidationErrors that come back are read in three ways: errors() for the failing tag,
- * Error() for the English text and Translate() for Chinese messages keyed by field name. Tests
- * that need just one text field go through One, which fixes the names "S" and "F" that the
- * expected messages contain.
+ * rules. The ValidationErrors that come back are read in three ways: errors() for the failing rule
+ * and its field, Error() for the English text and Translate() for Chinese messages keyed by field
+ * name. Tests that need just one field go through One for a text or OneNumber for a number. Both
+ * fix the names "S" and "F" that the expected errors and messages contain.
  */
 #include "util/validator.h"
 
@@ -19,10 +19,33 @@
   return ValidateStruct("S", {{"F", value, std::nullopt, rules}});
 }
 
+// The rules must judge the number alone. The text is there to be ignored: its 12 characters are
+// more than any limit in the number cases.
+ValidationErrors OneNumber(const std::string& rules, int64_t number) {
+  return ValidateStruct("S", {{"F", "ignored text", number, rules}});
+}
+
+// Checks the result of One or OneNumber. failing_rule is spelled as in the rule string, with its
+// parameter ("min=3"), or is "" when no error is expected.
+void CheckOutcome(const ValidationErrors& errs, const std::string& failing_rule, bool is_number) {
+  if (failing_rule.empty()) {
+    EXPECT_TRUE(errs.empty()) << errs.Error();
+    return;
+  }
+  // ASSERT rather than EXPECT, because the next line indexes the first error and must not run on
+  // an empty list.
+  ASSERT_EQ(errs.errors().size(), 1u);
+  const FieldError& e = errs.errors()[0];
+  EXPECT_EQ(e.struct_name, "S");
+  EXPECT_EQ(e.field, "F");
+  EXPECT_EQ(e.param.empty() ? e.tag : e.tag + "=" + e.param, failing_rule);
+  EXPECT_EQ(e.is_number, is_number);
+}
+
 struct RuleCase {
   std::string rules;
   std::string value;
-  std::string failing_tag;  // "" when the value passes
+  std::string failing_rule;  // as CheckOutcome takes it
 };
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -31,15 +54,8 @@
 // follow it.
 TEST_P(RuleTest, ReportsFirstFailingRuleOnly) {
   const RuleCase& c = GetParam();
-  ValidationErrors errs = One(c.rules, c.value);
-  if (c.failing_tag.empty()) {
-    EXPECT_TRUE(errs.empty()) << c.rules << " / " << c.value << ": " << errs.Error();
-  } else {
-    // ASSERT rather than EXPECT, because the next line indexes the first error and must not run on
-    // an empty list.
-    ASSERT_EQ(errs.errors().size(), 1u) << c.rules << " / " << c.value;
-    EXPECT_EQ(errs.errors()[0].tag, c.failing_tag) << c.rules << " / " << c.value;
-  }
+  SCOPED_TRACE(c.rules + " / " + c.value);
+  CheckOutcome(One(c.rules, c.value), c.failing_rule, false);
 }
 
 // Pairs of cases mark where each rule's limit lies. "中文" is 6 bytes but 2 characters, so it fails
@@ -49,17 +65,17 @@
     Rules, RuleTest,
     ::testing::Values(
         RuleCase{"required", "", "required"}, RuleCase{"required", "x", ""},
-        RuleCase{"required,min=3", "ab", "min"}, RuleCase{"min=3", "abc", ""},
+        RuleCase{"required,min=3", "ab", "min=3"}, RuleCase{"min=3", "abc", ""},
         // lengths count characters, not bytes
-        RuleCase{"min=3", "中文", "min"}, RuleCase{"max=3", "中文字", ""},
-        RuleCase{"max=3", "abcd", "max"}, RuleCase{"len=11", "1381234567", "len"},
+        RuleCase{"min=3", "中文", "min=3"}, RuleCase{"max=3", "中文字", ""},
+        RuleCase{"max=3", "abcd", "max=3"}, RuleCase{"len=11", "1381234567", "len=11"},
         RuleCase{"len=11", "13812345678", ""}, RuleCase{"alphanum", "abc123", ""},
         RuleCase{"alphanum", "abc-123", "alphanum"}, RuleCase{"alphanum", "äbc", "alphanum"},
         RuleCase{"alphanum", "", "alphanum"}, RuleCase{"numeric", "-1.5", ""},
         RuleCase{"numeric", "+7", ""}, RuleCase{"numeric", "1.", "numeric"},
         RuleCase{"numeric", "1e5", "numeric"}, RuleCase{"numeric", "", "numeric"},
-        RuleCase{"oneof=0 1", "1", ""}, RuleCase{"oneof=0 1", "2", "oneof"},
-        RuleCase{"omitempty,oneof=0 1", "", ""}, RuleCase{"omitempty,len=11", "123", "len"},
+        RuleCase{"oneof=0 1", "1", ""}, RuleCase{"oneof=0 1", "2", "oneof=0 1"},
+        RuleCase{"omitempty,oneof=0 1", "", ""}, RuleCase{"omitempty,len=11", "123", "len=11"},
         RuleCase{"ipv4", "10.0.0.1", ""}, RuleCase{"ipv4", "255.255.255.255", ""},
         RuleCase{"ipv4", "256.0.0.1", "ipv4"}, RuleCase{"ipv4", "01.2.3.4", "ipv4"},
         RuleCase{"ipv4", "fe80::1", "ipv4"}, RuleCase{"ipv4", "::ffff:10.0.0.1", ""},
@@ -76,17 +92,45 @@
       "UserInfo", {{"Password", "abcdefgh", std::nullopt, "required"},
                    {"PasswordRepeat", "abcdefgX", std::nullopt, "required,eqfield=Password"}});
   ASSERT_EQ(errs.errors().size(), 1u);
+  EXPECT_EQ(errs.errors()[0].field, "PasswordRepeat");
+  EXPECT_EQ(errs.errors()[0].tag, "eqfield");
+  EXPECT_EQ(errs.errors()[0].param, "Password");
   EXPECT_EQ(errs.Translate().at("PasswordRepeat"), "PasswordRepeat必须等于Password");
+  // The same pair with equal values passes.
+  errs = ValidateStruct(
+      "UserInfo", {{"Password", "abcdefgh", std::nullopt, "required"},
+                   {"PasswordRepeat", "abcdefgh", std::nullopt, "required,eqfield=Password"}});
+  EXPECT_TRUE(errs.empty()) << errs.Error();
 }
 
 // When a number is given, it is compared itself and the empty text is ignored: 4 exceeds max=3.
 // The message then speaks of a value, not of a length in characters.
 TEST(ValidateStruct, NumbersCompareValuesAndOmitemptySkipsZero) {
   EXPECT_TRUE(ValidateStruct("B", {{"BMCOperate", "", 0, "omitempty,min=0,max=3"}}).empty());
+  // 0 lies within those limits, so it takes min=1 to show that omitempty skips it.
+  EXPECT_TRUE(OneNumber("omitempty,min=1", 0).empty());
   auto errs = ValidateStruct("B", {{"BMCOperate", "", 4, "omitempty,min=0,max=3"}});
   ASSERT_EQ(errs.errors().size(), 1u);
   EXPECT_EQ(errs.errors()[0].tag, "max");
   EXPECT_EQ(errs.Translate().at("BMCOperate"), "BMCOperate必须小于或等于3");
+}
+
+// The limits themselves are allowed. Without omitempty 0 is judged like any other number, and with
+// it a negative number still is.
+TEST(ValidateStruct, NumberRulesReportTheFailingLimit) {
+  struct Case {
+    std::string rules;
+    int64_t number;
+    std::string failing_rule;  // as CheckOutcome takes it
+  } cases[] = {
+      {"min=2", 1, "min=2"}, {"min=2", 2, ""},      {"max=3", 3, ""},
+      {"max=3", 4, "max=3"}, {"len=4", 4, ""},      {"len=4", 5, "len=4"},
+      {"min=1", 0, "min=1"}, {"omitempty,min=0", -1, "min=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules + " / " + std::to_string(c.number));
+    CheckOutcome(OneNumber(c.rules, c.number), c.failing_rule, true);
+  }
 }
 
 // Password passes and adds no line. User breaks required and is not reported again for min=1.
@@ -98,6 +142,16 @@
   EXPECT_EQ(errs.Error(),
             "Key: 'NodeInfo.User' Error:Field validation for 'User' failed on the 'required' tag\n"
             "Key: 'NodeInfo.Ip' Error:Field validation for 'Ip' failed on the 'alphanum' tag");
+}
+
+// The whole map is compared, so an entry for the passing Password would be noticed.
+TEST(ValidationErrors, TranslateHasOneEntryPerFailingField) {
+  auto errs = ValidateStruct("NodeInfo", {{"User", "", std::nullopt, "required"},
+                                          {"Password", "ok", std::nullopt, "required"},
+                                          {"Ip", "x!", std::nullopt, "alphanum"}});
+  const std::map<std::string, std::string> expected = {{"User", "User为必填字段"},
+                                                       {"Ip", "Ip只能包含字母和数字"}};
+  EXPECT_EQ(errs.Translate(), expected);
 }
 
 TEST(ValidationErrors, ChineseMessagesFollowTheTable) {
@@ -121,11 +175,15 @@
   }
 }
 
-// A misspelt rule name and a min without its parameter both throw, so a mistake in a rule string
-// cannot pass for bad user input.
+// A misspelt rule name and a limit without its parameter both throw, for texts and for numbers, so
+// a mistake in a rule string cannot pass for bad user input.
 TEST(ValidateStruct, UnknownRuleIsAProgrammingError) {
   EXPECT_THROW(One("requird", "x"), std::invalid_argument);
   EXPECT_THROW(One("min", "x"), std::invalid_argument);
+  EXPECT_THROW(One("max", "x"), std::invalid_argument);
+  EXPECT_THROW(One("len", "x"), std::invalid_argument);
+  EXPECT_THROW(OneNumber("requird", 1), std::invalid_argument);
+  EXPECT_THROW(OneNumber("min", 1), std::invalid_argument);
 }
 
 }  // namespace
